Entries and groups added through QInfoPatch should be indented the way the text around them is. Today one level of indentation is a fixed guess of two spaces, or a tab when the line already holds one. In a file indented by four spaces, the values of an added group therefore stand only two spaces inside it. The first value put into an empty top-level group gets two spaces even when its neighbours use tabs. Use the indentation the surrounding groups show, and keep the present guess where they show none. Hand-edited files should keep a consistent look.

The guess comes from Unit, which looks at a single string: it returns a tab when the given indent contains one, and two spaces otherwise. InsertPoint uses it when no entry of the group gives an indent to copy, and AddGroup uses it for the values inside the new group. In both places the real answer usually stands in the text a few lines away, but Unit is given only the indent and never the group, so it has no way to find it.

Take a top-level group stone whose only entry is four spaces in, written as "stone\n{\n    map=a\n}\n". Calling AddGroup on it with the name layer1 and the value map=b copies the four spaces for the name and braces of layer1. For the inner line it computes indent + Unit(indent), which is six spaces, so map=b stands half a level in. With the step measured from stone to its map entry, the inner line gets eight spaces. The shader writer adds its layers through AddGroup with a map value, so this is a shape the program really produces.

The second case is an empty group. In "a\n{\n\tx=1\n}\nb\n{\n}\n", adding y=2 to b finds no entry to imitate, outer is empty, and Unit("") gives two spaces, although the group just above uses a tab. Measured from a, the step is one tab, and the new line becomes a tab followed by y=2.

I measure the step from the tree rather than by scanning the text for its first indented line. A scan would be shorter, but it would take the style of the top of the file for a group at the bottom, and one file can mix styles. With the nodes I can start at the group itself, then try the groups directly inside it, then its parent and the groups beside it, and so on outwards. The nearest evidence wins. One loop over the parent chain gives this order, and it also handles the top-level group, which probably has no line of its own in the text: ReadFromText rejects it as a source, but its children are still tried.

For one group, the step is whatever follows the group's own blanks in the blanks of its first entry that starts a line and stands further in. I require the entry's blanks to begin with the group's blanks, because otherwise the difference between a tab and some spaces would mean nothing. Comments are skipped, since people align them freely. Entries that share a line with other text say nothing about indentation, and neither does a group whose name is not first on its line. If the walk finds nothing, as in a text written on one line or without any indentation, the result of Unit is used, so such texts get the same output as now.

Measuring needs the blanks in front of an offset, which is what IndentOf computes. The measuring code will be free functions in the anonymous namespace, because a new member would have to be declared in the class, and free functions cannot call IndentOf, which is private. To avoid two copies of that logic, I move it into a free function and let IndentOf call it. Walking backwards over blanks and then requiring a line feed or the start of the text accepts the same offsets as the present forward check, and it still leaves indent alone when the answer is false.

The visible effect is limited to blanks at the start of added lines. Where an entry gives InsertPoint an indent, that indent is still copied as it is, and the choice of brace layout through sameLine is not involved. The step consists only of spaces and tabs, so it should read back as the same entries. The walk may visit many groups in a large text that shows no step, but it stops at the first one it finds.

Tests should pin both examples above with their exact output. They should also cover an empty group nested in a parent indented by four spaces, where the new value belongs at eight. A text with no indentation should still get two spaces, and a group whose only indented entry is a comment should not take its step from that comment.

@@ -27,6 +27,50 @@
 bool ReadFromText(const QInfoNode *n, size_t size)
 {
     return n && n->line > 0 && n->nameStart != INFO_NO_OFFSET && n->nameEnd <= size;
+}
+
+// The blanks from the start of the line holding offset to offset, or false when something else
+// stands before it on that line.
+bool BlanksBefore(const std::string &text, size_t offset, std::string &blanks)
+{
+    size_t start = offset;
+    while (start > 0 && IsBlank(text[start - 1]))
+        start--;
+    if (start > 0 && text[start - 1] != '\n')
+        return false;
+    blanks = text.substr(start, offset - start);
+    return true;
+}
+
+// How much further in than its own line a group has its entries: taken from the first one that
+// starts a line and stands further in (comments are often aligned otherwise and do not count).
+bool StepOf(const std::string &text, const QInfoNode *group, std::string &step)
+{
+    std::string outer, in;
+    if (!ReadFromText(group, text.size()) || !BlanksBefore(text, group->nameStart, outer))
+        return false;
+    for (const QInfoNode *c = group->child; c; c = c->next)
+        if (ReadFromText(c, text.size()) && c->kind != INFO_COMMENT && BlanksBefore(text, c->nameStart, in) &&
+            in.size() > outer.size() && in.compare(0, outer.size(), outer) == 0) {
+            step = in.substr(outer.size());
+            return true;
+        }
+    return false;
+}
+
+// One step of indentation as the text nearest to group has it: the group's own, that of the
+// groups in it, then the same for each group around it; fallback when none shows one.
+std::string StepNear(const std::string &text, const QInfoNode *group, const std::string &fallback)
+{
+    std::string step;
+    for (const QInfoNode *g = group; g; g = g->parent) {
+        if (StepOf(text, g, step))
+            return step;
+        for (const QInfoNode *c = g->child; c; c = c->next)
+            if (StepOf(text, c, step))
+                return step;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -51,16 +95,12 @@
 
 bool QInfoPatch::IndentOf(size_t offset, std::string &indent) const
 {
-    size_t start = LineStart(offset);
-    for (size_t i = start; i < offset; i++)
-        if (!IsBlank(text[i]))
-            return false;
-    indent = text.substr(start, offset - start);
-    return true;
+    return BlanksBefore(text, offset, indent);
 }
 
 std::string QInfoPatch::Unit(const std::string &indent) const
 {
+    // A guess, for a text that shows no step of its own (see StepNear).
     return indent.find('\t') != std::string::npos ? "\t" : "  ";
 }
 
@@ -85,7 +125,7 @@
         }
     }
     if (!found)
-        indent = outer + Unit(outer);
+        indent = outer + StepNear(text, group, Unit(outer));
     std::string closing;
     if (IndentOf(group->closeBrace, closing)) {
         at = LineStart(group->closeBrace);
@@ -156,7 +196,7 @@
         if (ReadFromText(c, text.size()) && c->kind == INFO_GROUP && c->openBrace != INFO_NO_OFFSET &&
             c->openBrace < text.size())
             sameLine = text.find('\n', c->nameEnd) > c->openBrace;
-    std::string eol = LineEnd(), inner = indent + Unit(indent);
+    std::string eol = LineEnd(), inner = indent + StepNear(text, group, Unit(indent));
     std::string s = before + indent + name + (sameLine ? " {" : eol + indent + "{") + eol;
     for (const auto &v : values)
         s += inner + v.first + "=" + v.second + eol;
